Players of the bubble shooter get no hint of where a shot will go, so bank shots off the walls are guesswork until the ball is in the air. While a ball waits in the cannon and the player has aimed, show the path it would take and, in the ball's colour, the place where it would come to rest. Tracing may stop after three wall turns, with no resting place shown then. Like the pops, this is optional in the art: play area children "mcAimDots" and "mcAimLanding". Shots themselves must behave as they do now.

Today the aim only becomes a path at the moment of firing. `fireCannon()` reads the pointer and pivot from the cannon, flips both into math coordinates, builds a `ShotLine` and hands it to `flight_.begin()`. Until then nothing in the game works out where the ball would go. The player sees the cannon turn, but has to guess the contact point, and a shot that turns at a wall is harder still to judge.

All the information for a guide is there before the click. The cannon keeps its last pointer and pivot, the waiting ball sits at the cannon's position, and `centresExcept()` gives the resting balls without the waiting one. `ShotFlight` turns these three into a target, and says through `landsAtTarget()` whether that target is a resting place or a wall point. So the guide needs no new geometry, only a second, throwaway `ShotFlight` that is asked for its targets without any ball moving.

I prefer that to working the path out from `ShotGeometry` directly. The wall rule there carries its own intercept handling, and a second reading of it could drift away from what the ball does. `tick()` moves the ball towards `flight_.target()` and calls `turnAtWall()` on arrival, so a trace that collects the same targets in the same order follows the same corners. Using `flight_` itself is not an option, because `begin()` makes it active and the tick would then start to move the ball.

To keep the guide and the shot in agreement, both should take their inputs from one place. I put the line construction in `aimLine()` and the cannon's position in `muzzle()`, and `fireCannon()` uses both. `newCannonBall()` uses `muzzle()` as well, since the waiting ball is placed at the point where the guide has to begin. The values are the ones computed now, so the shot itself does not change.

The class declaration lives in a header that I want to leave alone, so the guide has to work without new members. That suits it well, because it has no state worth keeping: the whole picture follows from the aim, the field and the waiting ball. Free functions in the anonymous namespace can look up the two art children by name and lay everything out afresh on each tick. When neither child exists, the function returns before it traces anything, so art without a guide pays for two name look-ups per tick.

The art side follows the optional pieces the game already has. "mcAimDots" is a container, and the artist decides how many dots it holds. The code only places them, one ball width apart along the path, and hides those that fall past its end. "mcAimLanding" is a clip with one frame per colour, shown at color + 1, which is the rule the ball art uses. Positions are in the play area's coordinates, used unchanged, so both layers must line up with the ball layer, just as the pop layer must.

Take a cannon at (396, 380), a pointer at (396, 100) and one resting ball at (396, 72). The flip is 400 - y, so the line is vertical at x = 396, and the contact one ball width below the resting centre is (396, 108). Today nothing of this is shown before the click. With the guide, the path is 272 long, so dots land at distances 36 to 252, which is seven dots from y = 344 up to y = 128. If the art holds twelve dots, the other five are hidden, and the landing marker stands at (396, 108).

For a path with a corner, suppose that the trace runs from (396, 380) to a wall point at (792, 182). That leg is about 442.7 long, so the twelfth dot, at distance 432, is still on it. The thirteenth, at 468, belongs about 25.3 along the next leg. `pointAlong()` handles this by subtracting each finished leg from the distance, so the spacing is measured through the corner and does not restart at the wall. Its test is `distance < length`, so a leg of zero length is skipped and never divides by zero.

A nearly level aim is the awkward case. Such a shot may cross the field many times before it reaches the top, and a guide through all of it would be a tangle that tells the player little. I stop after three calls of `turnAtWall()`, which gives at most five corners with the start included. If the last target is still a wall point, `lands` is false and the landing marker stays hidden, because a marker at a wall would claim a resting place that is not one.

Before the first pointer move the cannon reports the origin for both points. A line through two equal points is treated as vertical, so without a check the guide would show a straight shot that nobody aimed. I compare the two points and hide the guide when they are equal. Once the player has aimed, the cannon keeps its last recorded points even with the pointer on the pivot, so the guide does not flicker there.

The guide belongs near the start of `tick()`, before the growth step and above the return that is taken when no flight is active, since a ball that waits is exactly the case that returns there. Pointer input is delivered before tick subscribers run, so the guide uses the aim of the same tick. I pass a null ball while `flight_` is active, so the guide disappears in the tick that follows the click and stays away for the whole flight. After a landing, the next ball's guide appears one tick later, which is hardly noticeable.

A game over is reached from a landing, and by then the guide is already hidden. With `activeBall_` empty, later ticks keep it hidden. A restart or a won level goes through `drawLevel()`, which replaces every ball, so a guide from the old field would be wrong there. I hide it in that function, and the next tick lays it out for the new field. The constructor also ends in `drawLevel()`, so the art's children do not show at their authored positions before the first tick.

The trace must have no side effects on play. It does not touch the checked marks, play a sound or draw a random number, so the sequence of colours for a given seed stays as it is. The cost is one search over the field's centres for each leg, four at most, on each tick where the guide is shown. That is probably small next to drawing, so I see no reason to cache the path and then have to decide when it goes stale.

A test should give the play area both children and check that they are hidden before any aim. It should then aim, tick, note the marker's position and frame, fire, and check that the ball's last target matches that position, once for a direct shot and once for one that turns at a wall. It is also worth pinning that surplus dots are hidden, that the guide is gone during flight and after a game over, and that a play area without the two children plays as before.

@@ -1,6 +1,7 @@
 /*
  * Two events drive the game: the cannon's fire event plans a flight, and the tick advances flight,
- * growth and pops. A landing settles the whole field within its tick, then loads the next ball or
+ * growth and pops and lays out the aim guide.
+ * A landing settles the whole field within its tick, then loads the next ball or
  * ends the game. The active ball is also in the field's list, so contact and height checks must
  * leave it out by pointer. colorsDone_ has to describe the field before loadCannon() draws from
  * it.
@@ -8,7 +9,10 @@
 #include "activities/bubbles/Bubbles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "activities/bubbles/FieldSize.h"
 #include "activities/bubbles/ShotGeometry.h"
@@ -29,6 +33,100 @@
     if (!button) return;
     button->setButtonMode(true);
     scope.listen(*button, events::PointerDown, [restart = std::move(restart)](Event&) { restart(); });
+}
+
+// The aim guide is optional in the art, as two children of the play area: a container whose
+// children are laid out as dots along the waiting ball's path, and a clip with one frame per
+// colour that marks where the ball would come to rest. Both use the play area's coordinates
+// unchanged, so they must line up with the ball layer.
+constexpr const char* AIM_DOTS = "mcAimDots";
+constexpr const char* AIM_LANDING = "mcAimLanding";
+constexpr double AIM_DOT_GAP = FieldSize::BALL_WIDTH;  // measured along the path, corners included
+// A nearly level shot can cross the field many times; a guide through all of that would only be
+// a tangle of dots.
+constexpr int AIM_MAX_TURNS = 3;
+
+// The path a shot would take, in pixel coordinates.
+struct AimPath {
+    std::vector<Point> corners;  // the start, then every target in flying order
+    bool lands = false;          // whether the ball comes to rest at the last corner
+};
+
+// Where a ball waits and where its flight starts, in pixel coordinates.
+Point muzzle(const Cannon& cannon) { return {cannon.xPos(), cannon.yPos()}; }
+
+// The line of the cannon's recorded aim, in math coordinates.
+ShotLine aimLine(const Cannon& cannon) {
+    auto [pointer, pivot] = cannon.getLinePoints();
+    return ShotLine::through(ShotGeometry::flip(pointer), ShotGeometry::flip(pivot));
+}
+
+// Runs a flight of its own from target to target, so that the guide turns and lands by the same
+// rules as the real shot.
+AimPath traceShot(const ShotLine& aim, Point start, const std::vector<Point>& centres) {
+    ShotFlight flight;
+    flight.begin(aim, start, centres);
+    AimPath path;
+    path.corners = {start, flight.target()};
+    for (int turns = 0; !flight.landsAtTarget() && turns < AIM_MAX_TURNS; ++turns) {
+        flight.turnAtWall(centres);
+        path.corners.push_back(flight.target());
+    }
+    path.lands = flight.landsAtTarget();
+    return path;
+}
+
+// The point at a distance from the first corner along the path; nothing at or past its end.
+std::optional<Point> pointAlong(const std::vector<Point>& corners, double distance) {
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Point& from = corners[i - 1];
+        double dx = corners[i].x - from.x;
+        double dy = corners[i].y - from.y;
+        double length = std::hypot(dx, dy);
+        if (distance < length) return Point{from.x + dx * distance / length, from.y + dy * distance / length};
+        distance -= length;
+    }
+    return std::nullopt;
+}
+
+// The art decides how many dots there are; those past the end of the path are hidden.
+void layDots(const Container& dots, const std::vector<Point>& corners) {
+    for (std::size_t i = 0; i < dots.numChildren(); ++i) {
+        const DisplayObjectPtr& dot = dots.childAt(i);
+        std::optional<Point> at = pointAlong(corners, AIM_DOT_GAP * static_cast<double>(i + 1));
+        dot->setVisible(at.has_value());
+        if (at) dot->setPosition(at->x, at->y);
+    }
+}
+
+void hideAimGuide(const Container& playArea) {
+    if (auto dots = playArea.child(AIM_DOTS)) dots->setVisible(false);
+    if (auto landing = playArea.child(AIM_LANDING)) landing->setVisible(false);
+}
+
+// Lays the guide out for the waiting ball; without one (nullptr) the guide is hidden.
+void showAimGuide(const Container& playArea, const Cannon& cannon, const BallField& field, const Ball* waiting) {
+    auto dots = playArea.childAs<Container>(AIM_DOTS);
+    auto landing = playArea.childAs<Clip>(AIM_LANDING);
+    if (!dots && !landing) return;
+    // Before any aim both points are the origin, and there is no direction to show.
+    auto [pointer, pivot] = cannon.getLinePoints();
+    bool aimed = pointer.x != pivot.x || pointer.y != pivot.y;
+    if (!waiting || !aimed) {
+        hideAimGuide(playArea);
+        return;
+    }
+    AimPath path = traceShot(aimLine(cannon), muzzle(cannon), field.centresExcept(waiting));
+    if (dots) {
+        layDots(*dots, path.corners);
+        dots->setVisible(true);
+    }
+    if (landing) {
+        // A path cut short ends at a wall, which is no resting place.
+        landing->setVisible(path.lands);
+        landing->setPosition(path.corners.back().x, path.corners.back().y);
+        landing->gotoAndStop(waiting->color() + 1);
+    }
 }
 
 }  // namespace
@@ -94,6 +192,8 @@
 }
 
 void Bubbles::drawLevel() {
+    // A guide traced through the old field goes with it; the next tick lays out a new one.
+    hideAimGuide(playArea_);
     colorsDone_ = {};
     noeffect_ = 0;
     showRowMeter();
@@ -127,7 +227,7 @@
 }
 
 void Bubbles::newCannonBall(int color) {
-    activeBall_ = tabBalls_->add(color, {cannon_->xPos(), cannon_->yPos()});
+    activeBall_ = tabBalls_->add(color, muzzle(*cannon_));
     activeBall_->setScale(START_SCALE);
     // The ball starts at scale 0.2 and gains 0.1 a tick, so it is full size after about eight
     // ticks; it can be fired before that.
@@ -146,15 +246,17 @@
     Sounds::playPocSound();
     // matchGroup() relies on clean marks when this shot lands and does not clear them itself.
     tabBalls_->clearChecked();
-    auto [pointer, pivot] = cannon_->getLinePoints();
-    ShotLine aim = ShotLine::through(ShotGeometry::flip(pointer), ShotGeometry::flip(pivot));
     // The shot's own centre is left out, or its line would find a contact 36 from its own start.
-    // The line is in math coordinates, the start and centres in pixels.
-    flight_.begin(aim, {cannon_->xPos(), cannon_->yPos()}, tabBalls_->centresExcept(activeBall_.get()));
+    // The line is in math coordinates, the start and centres in pixels. showAimGuide() traces from
+    // the same three values, so the guide and the shot agree.
+    flight_.begin(aimLine(*cannon_), muzzle(*cannon_), tabBalls_->centresExcept(activeBall_.get()));
 }
 
 void Bubbles::tick() {
     retirePops();
+    // Stands above the return for a resting cannon, which is when the guide is wanted. A ball in
+    // flight is not waiting, so the guide is gone before any landing.
+    showAimGuide(playArea_, *cannon_, *tabBalls_, flight_.active() ? nullptr : activeBall_.get());
     if (growing_) {
         double s = growing_->scaleX() + GROW_STEP;
         if (s >= 1) {
